When the wizard runs without a window, a page is printed only from the labels and edit boxes that sit directly on the form. A group box prints neither its caption nor its contents, a panel hides whatever it holds, and a progress bar is missing from the page. Someone reading the output therefore gets less than a user sees on screen. Print group captions with their contents indented beneath them, the texts inside panels, and each progress bar's name and percentage, in reading order. The button panel stays out, and existing lines keep their wording.

PageShown copies the direct children of the Internettsjekk control, sorts them by Top and then Left, and prints two kinds. A Label with a caption prints that caption, and an Edit prints its name and text. Every other kind falls through the loop without output. The loop never looks at the children of a child, so a GroupBox or a Panel takes everything inside it out of the printed page.

That matters because the headless view exists to print what a user would see. The wizard has a caption for a status group, "Status for henting av filer fra internett", and a group box with that caption would print nothing today. SjekkLabel, StatusLabel and ProgressBar1 probably sit inside that group, which still has to be checked where the controls are created. The missing output does not depend on that, because a progress bar placed directly on the form is not printed either.

The cause is that the loop is flat while the control model is a tree, so I want a function that walks the tree. AppendTexts takes a parent, an indent and a list of lines, sorts that parent's children exactly as PageShown does now, and calls itself for a GroupBox or a Panel. Print is a private member and the header stays as it is, so the function lives in an unnamed namespace and collects strings. PageShown then prints each of them.

An alternative is to flatten every control of the form and sort by AbsoluteTop and AbsoluteLeft. That would interleave the contents of two groups standing side by side, and a caption could end up separated from its own labels. Sorting each parent's children separately keeps a group together at the position of the group itself. Top and Left are relative to the parent, so comparing siblings is also the correct use of those fields.

Take a form with a label "Intro" at Top 10 and a group box "Status" at Top 60, which holds a label "Sjekker" at Top 20 and ProgressBar1 at Top 40 with Position 0. For that page the present lines print the heading and then "Intro", and nothing more. With the walk, "Intro" is followed by "Status", then by "Sjekker" and "ProgressBar1: 0 %", each of those two indented by two blanks. The "Sjekker" label comes after "Intro" because its group does, even though both Top values are small numbers in different coordinate systems.

The indent needs care with captions of several lines. Print turns carriage returns into line breaks, so putting blanks only before the caption would indent just the first line. Indented therefore converts the text with MessageLines first and puts the blanks at the start of each line. A caption "A\rB" inside a captioned group comes out as "  A" and "  B". With an indent of 0 the result is simply what MessageLines returns, and running Print over it afterwards changes nothing, since no carriage return is left. Labels and edit boxes directly on the form therefore print as they do now.

A group box without a caption has no heading to indent under, so its contents keep the indent of the group itself. A panel has no printed caption either and is treated the same way. Labels with empty captions are still skipped at any depth. The Showing test stays in the loop, and since it takes the parents into account, a hidden group leaves out its contents along with its caption.

Two kinds of container must not be opened. KnappePanel is already skipped by name, and that check becomes essential once panels are walked, because otherwise any label in the button panel would appear on the page. A PageControl is left alone too: its sheets belong to pages other than the one on the form, so walking into it could print texts from a page that is not current. Making GroupBox and Panel explicit cases of a switch, with a default that does nothing, keeps that choice clear.

StatusRefreshed already writes the position of ProgressBar1 followed by " %". The page now needs the same piece, so I move it into PercentText and use it in both places. The status line keeps its form: with Position 40 it still has " | 40 % | " between the two label captions. The comment at the top of the file also has to say that groups and panels are included, and the file should include the headers for std::size_t and std::string, which the helpers use directly.

A test should show a page with a captioned group and check the order, the two-blank indent and the progress bar line. It should also cover a group without a caption, a two-line label inside a group, a hidden group and a label inside KnappePanel that must not appear. A further check should compare a page of plain labels and one edit box with its present output. Scripts that compare the whole output will notice the additional page lines, which is the intended difference; scripts that look for the existing unindented lines still find them.

@@ -1,6 +1,7 @@
 /*
- * Runs the wizard without a window: each page that shows is printed from the top down, Neste is
- * pressed through a call posted to the loop, and the loop quits when the run can go no further.
+ * Runs the wizard without a window: each page that shows is printed from the top down, with what
+ * its groups and panels hold, Neste is pressed through a call posted to the loop, and the loop
+ * quits when the run can go no further.
  * PageShown only schedules PressNeste, so the press runs later inside the loop's guard and finds
  * the form settled. Status refreshes and errors each print one line; an error, a closed form or an
  * unhandled error ends the loop.
@@ -8,11 +9,72 @@
 #include "wizard/HeadlessView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "wizard/hovedTexts.h"
 
 namespace zav {
+
+namespace {
+
+// How many blanks the contents of a group stand in from its caption.
+constexpr std::size_t kGroupIndent = 2;
+
+std::string PercentText(const TControl& bar) { return std::to_string(bar.Position) + " %"; }
+
+// `text` with each of its lines `indent` blanks in.
+std::string Indented(const std::string& text, std::size_t indent) {
+    const std::string blanks(indent, ' ');
+    std::string result = blanks;
+    for (char c : platform::MessageLines(text)) {
+        result += c;
+        if (c == '\n') result += blanks;
+    }
+    return result;
+}
+
+// Appends the texts that `parent` shows to `lines`, those of its groups and panels included.
+void AppendTexts(const TControl& parent, std::size_t indent, std::vector<std::string>& lines) {
+    std::vector<TControl*> shown = parent.Children();
+    // Sorted by Top, then Left; equal positions keep the children's order. Two labels at Top 10,
+    // with Left 40 and Left 5, give the Left 5 one first.
+    std::stable_sort(shown.begin(), shown.end(), [](const TControl* a, const TControl* b) {
+        return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
+    });
+    for (const TControl* child : shown) {
+        if (!child->Showing() || child->Name == "KnappePanel") continue;
+        std::size_t inner = indent;
+        switch (child->Kind) {
+            case ControlKind::Label:
+                if (!child->Caption.empty()) lines.push_back(Indented(child->Caption, indent));
+                break;
+            case ControlKind::Edit:
+                lines.push_back(Indented(child->Name + ": " + child->Caption, indent));
+                break;
+            case ControlKind::ProgressBar:
+                lines.push_back(Indented(child->Name + ": " + PercentText(*child), indent));
+                break;
+            case ControlKind::GroupBox:
+                // Without a caption there is no heading to stand in from.
+                if (!child->Caption.empty()) {
+                    lines.push_back(Indented(child->Caption, indent));
+                    inner += kGroupIndent;
+                }
+                AppendTexts(*child, inner, lines);
+                break;
+            case ControlKind::Panel:
+                AppendTexts(*child, indent, lines);
+                break;
+            default:
+                // Not walked into: the sheets of a page control belong to other pages.
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 THeadlessView::THeadlessView(TMessageLoop& loop, bool startProgram, std::FILE* out)
     : loop_(loop), startProgram_(startProgram), out_(out) {}
@@ -25,17 +87,9 @@
 void THeadlessView::PageShown(int page) {
     Print("== Side " + std::to_string(page));
     // The texts of the page as they stand on the form now, from the top down.
-    std::vector<TControl*> shown = form_->Control("Internettsjekk").Children();
-    // Sorted by Top, then Left; equal positions keep the children's order. Two labels at Top 10,
-    // with Left 40 and Left 5, print the Left 5 one first.
-    std::stable_sort(shown.begin(), shown.end(), [](const TControl* a, const TControl* b) {
-        return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
-    });
-    for (TControl* child : shown) {
-        if (!child->Showing() || child->Name == "KnappePanel") continue;
-        if (child->Kind == ControlKind::Label && !child->Caption.empty()) Print(child->Caption);
-        if (child->Kind == ControlKind::Edit) Print(child->Name + ": " + child->Caption);
-    }
+    std::vector<std::string> lines;
+    AppendTexts(form_->Control("Internettsjekk"), 0, lines);
+    for (const std::string& line : lines) Print(line);
     // Page 0 always advances, and page 2 advances only with startProgram_. Any other page waits
     // for the form to move on by itself.
     if (page == 0 || (page == 2 && startProgram_)) {
@@ -64,7 +118,7 @@
 
 void THeadlessView::StatusRefreshed() {
     const std::string line = form_->Control("SjekkLabel").Caption + " | " +
-                             std::to_string(form_->Control("ProgressBar1").Position) + " % | " +
+                             PercentText(form_->Control("ProgressBar1")) + " | " +
                              form_->Control("StatusLabel").Caption;
     Print(line);
 }
